ColumnScan works well when the sampled columns are strictly consecutive or far apart, but it misjudges what lies between. One column sampled twice, such as the right line of a rectangle that spans the whole picture, sends the entire scan down the slow column-by-column path. Sampling finer than the pixels reads and smooths the same column repeatedly, and columns a few pixels apart request the same cache line many times per row. Repeated neighbours should cost one read and no longer defeat the contiguous read, and close columns should not cause redundant prefetches. The rows, their order and the values passed to `visit` must stay as they are.

The scan chooses between two ways of reading a row. If `contiguous` says the columns form one run, `readRow` reads them as a single stretch of pixels, and `slideWindows` receives pointers to the rows to come so that it can prefetch them. Otherwise every pixel is gathered by its own index, and `later` returns `nullptr`. The choice covers the whole scan, so one column that breaks the run decides the path for all the others.

The test inside `contiguous` is exact: column k must equal `columns[0] + k`. A repeated column fails it as surely as a real gap does. The sampled columns are kept inside the picture, and there is one more of them than there are divisions, so repeats are ordinary input. Everything that falls beyond the right edge ends up on the last pixel column, and everything left of the picture ends up on column 0.

Take a picture 100 pixels wide whose rectangle covers it completely, with 100 divisions. The step is one pixel, so the columns are 0, 1, 2 and so on up to 99, and then the right line gives 99 again. At k = 100 `contiguous` compares 99 with 100 and returns false, so all 101 columns are gathered one by one because of a single duplicate. This is the very case that the comment "every column sampled" has in mind, which is why I treat it as a fault in the logic and not as a missing optimisation.

The second case is a step below one pixel. With a step of one half the columns start 0, 0, 1, 1, 2, 2. The present code gathers each of them, and when smoothing is on it also keeps a ring slot, a window sum and a mean for each one, so every pixel column is processed twice. Once the repeats are collapsed, these columns are simply 0, 1, 2, which is a run.

The third case is in the prefetch loop of `readRow`. Its comment says that sampled columns lie a cache line apart or more, but nothing there ensures it. With 100 columns spaced 4 pixels apart, from 0 to 396, the loop issues 100 prefetches for each row, although a 64-byte line holds 16 pixels and about 25 lines are involved.

I want the repeats gone before any other work starts, so I introduce a small helper class, `DistinctColumns`, built once per call of `scan`. It keeps the columns with equal neighbours taken once, the place of each sampled column in that shorter list, and whether the list is one run. The old `contiguous` function has no purpose after that, because the same loop can settle the question as it builds the list.

A narrower remedy would trim only the repeats at the two ends and fill them in afterwards. That would handle a rectangle that reaches the edge of the picture, but it would leave sub-pixel steps on the gathered path with all their duplicate smoothing. Loosening `contiguous` so that it tolerates repeats would not work either, because `readContiguous` writes exactly one output per consecutive pixel and the later values would land in the wrong places. Collapsing first and expanding last keeps the reading and smoothing kernels as they are.

The other half is the contract with `visit`: it must still receive one value for each sampled column. All rows therefore leave through a single lambda, `handOver`. Without repeats it passes the pointer straight on, so a scan that is already consecutive pays only for building the list. With repeats it expands the row into a separate buffer and passes that. The expansion must not happen inside the ring, because an unsmoothed row in the ring is still needed in its compact form when it leaves the window sums some rows later.

Expansion should be cheap in the most common case. Up to the first repeat every column sits at its own index, so that part is a plain copy, and only the remainder goes through the stored places. For the 100-pixel example the distinct list has 100 columns and is adjacent; the copy covers 100 values, and one more store puts the value of column 99 in position 100. For 0, 0, 1, 1, 2, 2 the places are 0, 0, 1, 1, 2, 2, so compact values 10, 20, 30 come out as 10, 10, 20, 20, 30, 30, which is what gathering each column gives today.

For the prefetch I prefer one decision per row to a comparison per column. If the stretch from the first to the last column, divided by 16, is smaller than the number of columns, the helper walks the stretch in steps of 16 pixels and finally asks for the last column. For the columns 0 to 396 that makes 25 steps and one final request, 26 in place of 100. Columns spaced 20 pixels apart, say 100 of them from 0 to 1980, give 1980 / 16 = 123, which is not below 100, so each column is still requested by itself.

The final request for the last column matters because a row need not begin on a cache-line boundary, so the last step may stop one line short of it. If the columns run from right to left, the last one is not greater than the first and the helper falls back to one request per column. Prefetching is only a hint in any case, so a poor guess there costs time and never changes a value.

The edge cases of the list are simple. An empty list returns before the helper is built, just as a zero count returns today. If every sampled column is the same, one distinct column remains, it counts as adjacent, and its value is spread over the whole row. Equal columns that are not neighbours stay separate, which is correct because each is still read at its own place. The count that sizes the ring, the sums and the means becomes the distinct count, and the prefetch pointers from `later` start at the first distinct column, so they stay within the columns that are really read.

The values cannot differ, because equal columns have equal pixels and would go through the same smoothing. What changes for `visit` is only which buffer holds the row. The unsmoothed path already reuses its buffer on every row, so a visitor that kept an old pointer would be wrong today as well. I still have to check that neither trace does that.

A test should compare a scan over repeated columns with scans of the same columns taken singly, value by value and row by row. I would cover a repeat at the right end, repeats at the left end, a half-pixel step and a list made of one column only, each with a filter of 1 and with a wider odd filter, and with `blackAsOne` on and off. It should also check that every used row arrives once and in increasing order. Speed is better judged with a benchmark, because a timing assertion in a unit test would be fragile.

@@ -167,10 +167,64 @@
   }
 }
 
-bool contiguous(std::span<const int> columns) {
-  for (std::size_t k = 1; k < columns.size(); ++k)
-    if (columns[k] != columns[0] + static_cast<int>(k)) return false;
-  return true;
+// The pixel columns of one scan with equal neighbours taken once. Equal
+// neighbours are common: columns beyond the picture are all kept at its first
+// or last pixel column, and a step below one pixel samples a pixel column
+// several times. Without the repeats, columns at most one pixel apart
+// normally form one run of adjacent columns.
+class DistinctColumns {
+ public:
+  explicit DistinctColumns(std::span<const int> sampled) {
+    columns_.reserve(sampled.size());
+    places_.reserve(sampled.size());
+    for (const int column : sampled) {
+      if (columns_.empty()) {
+        columns_.push_back(column);
+      } else if (column != columns_.back()) {
+        adjacent_ = adjacent_ && column == columns_.back() + 1;
+        columns_.push_back(column);
+      }
+      places_.push_back(static_cast<int>(columns_.size()) - 1);
+    }
+    while (unmoved_ < places_.size() && places_[unmoved_] == static_cast<int>(unmoved_))
+      ++unmoved_;
+  }
+
+  std::span<const int> columns() const { return columns_; }
+
+  // Whether the distinct columns are one run of the row.
+  bool adjacent() const { return adjacent_; }
+
+  // Whether any sampled column was left out.
+  bool repeats() const { return columns_.size() < places_.size(); }
+
+  // From one value per distinct column, writes one per sampled column.
+  void expand(const std::uint8_t* values, std::uint8_t* out) const {
+    std::copy_n(values, unmoved_, out);
+    for (std::size_t k = unmoved_; k < places_.size(); ++k)
+      out[k] = values[static_cast<std::size_t>(places_[k])];
+  }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<int> places_;   // of each sampled column, its index in columns_
+  std::size_t unmoved_ = 0;   // sampled columns before the first repeat
+  bool adjacent_ = true;
+};
+
+// Asks the pixels of `row` at the given columns into the cache. Columns that
+// lie closer than a cache line on average are asked for line by line over
+// their whole stretch, so that no line is requested once per column.
+void prefetchColumns(const std::uint32_t* row, std::span<const int> columns) {
+  constexpr int kLinePixels = 16;  // of 4 bytes in a line of 64
+  const int first = columns.front(), last = columns.back();
+  if (last > first && (last - first) / kLinePixels < static_cast<int>(columns.size())) {
+    for (int column = first; column < last; column += kLinePixels) __builtin_prefetch(row + column);
+    // The steps may end a line short of the last column.
+    __builtin_prefetch(row + last);
+    return;
+  }
+  for (const int column : columns) __builtin_prefetch(row + column);
 }
 
 }  // namespace
@@ -295,13 +349,11 @@
       readContiguous<false>(pixels + columns[0], count, out);
     return;
   }
-  // Sampled columns lie a cache line apart or more: ask for the same columns
-  // a few rows ahead while this row is read.
+  // Columns with gaps between them: ask for the same columns a few rows ahead
+  // while this row is read.
   constexpr int kRowsAhead = 8;
-  if (row + kRowsAhead < picture_.height()) {
-    const std::uint32_t* ahead = picture_.row(row + kRowsAhead);
-    for (int i = 0; i < count; ++i) __builtin_prefetch(ahead + columns[i]);
-  }
+  if (row + kRowsAhead < picture_.height())
+    prefetchColumns(picture_.row(row + kRowsAhead), columns);
   if (blackAsOne_)
     readGathered<true>(pixels, columns.data(), count, out);
   else
@@ -309,16 +361,32 @@
 }
 
 void ColumnScan::scan(std::span<const int> columns, const Visit& visit) {
-  const std::size_t count = columns.size();
-  if (count == 0 || first_ > last_) return;
+  if (columns.empty() || first_ > last_) return;
+  // Equal neighbours are read and smoothed once: all working rows hold one
+  // value per distinct column, and only the rows handed to `visit` hold one
+  // for each of `columns`.
+  const DistinctColumns sampled(columns);
+  const std::span<const int> distinct = sampled.columns();
+  const std::size_t count = distinct.size();
   // Adjacent columns (every column sampled) read as one run of the row.
-  const bool adjacent = contiguous(columns);
+  const bool adjacent = sampled.adjacent();
+
+  // The expanded row has a buffer of its own, since a row in the ring is
+  // needed unexpanded until it leaves the windows.
+  std::vector<std::uint8_t> expanded(sampled.repeats() ? columns.size() : 0);
+  const auto handOver = [&](int row, const std::uint8_t* values) {
+    if (sampled.repeats()) {
+      sampled.expand(values, expanded.data());
+      values = expanded.data();
+    }
+    visit(row, values);
+  };
 
   if (smoothFirst_ > smoothLast_) {
     values_.resize(count);
     for (int row = first_; row <= last_; ++row) {
-      readRow(row, columns, adjacent, values_.data());
-      visit(row, values_.data());
+      readRow(row, distinct, adjacent, values_.data());
+      handOver(row, values_.data());
     }
     return;
   }
@@ -340,17 +408,17 @@
   };
   const auto emit = [&](int centre, const std::uint8_t* means) {
     if (means)
-      visit(centre, means);
+      handOver(centre, means);
     else if (centre >= first_ && centre <= last_)
-      visit(centre, ringRow(centre));
+      handOver(centre, ringRow(centre));
   };
   const auto later = [&](int row) {
-    return adjacent && row <= readLast_ ? picture_.row(row) + columns[0] : nullptr;
+    return adjacent && row <= readLast_ ? picture_.row(row) + distinct[0] : nullptr;
   };
   for (int row = readFirst_; row <= readLast_; row += 2) {
     const int centre = row - half_;
     std::uint8_t* means = smoothed(centre, values_.data());
-    readRow(row, columns, adjacent, ringRow(row));
+    readRow(row, distinct, adjacent, ringRow(row));
     if (row == readLast_) {
       slideWindows<false>(ringRow(row), ringRow(row - filter_), nullptr, nullptr, count,
                           sums_.data(), filter_, inverseFilter_, means, nullptr, nullptr, nullptr);
@@ -358,7 +426,7 @@
       break;
     }
     std::uint8_t* means2 = smoothed(centre + 1, values_.data() + count);
-    readRow(row + 1, columns, adjacent, ringRow(row + 1));
+    readRow(row + 1, distinct, adjacent, ringRow(row + 1));
     slideWindows<true>(ringRow(row), ringRow(row - filter_), ringRow(row + 1),
                        ringRow(row + 1 - filter_), count, sums_.data(), filter_, inverseFilter_,
                        means, means2, later(row + 2), later(row + 3));
@@ -367,7 +435,7 @@
   }
   // The last rows, too near the end of the read rows to be smoothed.
   for (int row = std::max(first_, readLast_ - half_ + 1); row <= last_; ++row)
-    visit(row, ringRow(row));
+    handOver(row, ringRow(row));
 }
 
 }  // namespace plotvane
